Some care item tests can hang, or pass without testing what they claim. The helper that taps the egg open loops forever if the egg never hatches, which stalls the whole run. The refused-drop and games-list tests never confirm that the food box is where the finger carried it. The games-list test would therefore pass with the cow never near the box. The bubble test would pass even if the bottle fed before the finger lifts. An egg that will not open should fail promptly, and these tests should confirm their starting situation before judging the outcome.

The most serious problem is in Hatch. Its loop runs while egg->type is still AnimalLifeTypes::Egg, and nothing else ends it. If a regression makes the egg ignore taps, the loop taps, advances 0.6 seconds of game time and starts again without end. No assertion fails, so the run simply stops making progress, and the log does not say why.

The other problems are quieter. Several tests carry an item somewhere, release it or cancel the drag, and then check what happens. A check that something does not happen is only worth having if it could have happened. In these tests that starting situation is assumed in a comment or not mentioned at all, so a broken drag could leave the test green.

The games-list test shows this best. Before it calls GamesOpen, it only asserts that box->state is ItemState::Dragging, which is true wherever the box is on the screen. At the end it expects that the cow is not Eating. Suppose Move stopped working and the box stayed near its resting place. The state would still be Dragging, the cow would never be involved, and the final expectation would hold for a reason unrelated to the cancelled drag.

I want that test to reach the point where lifting the finger would really feed the cow. The food box feeding test already establishes it: a walking cow under the box goes to AnimalState::StopForFood, and box->animal refers to that cow. So I set the cow walking before the press, carry the box onto it in the same order of calls, and assert both facts before the games list opens. The alternative is to leave the cow standing and assert only box->animal, but whether the box records a standing animal in the same way is something I would have to check first. The walking case is already pinned down.

The refused-drop loop has a related gap. It moves the box to the cow, or to an empty spot in the None case, and lifts the finger after two frames. The expectations after the lift include that the cow keeps its state and that the box is Returning. A box that stopped halfway to the cow would satisfy both, because a drop on nothing also sends it back. I keep the destination in a variable and assert before the lift that the box is held there. The failure message names the cow's state, so it is clear which pass went wrong.

The feeding test already compares the box position with the finger, to within 1 on each axis. I move that comparison into a fixture helper, BoxIsHeldAt, and add the Dragging check to it, so the three tests share one meaning of being held at a point. It uses fatal assertions, because a test whose box is in the wrong place has nothing further to say. As with Hatch, a fatal assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The games-list test keeps its fatal Dragging check this way, and the feeding test's two position checks become fatal.

For Hatch I considered asserting the exact number of taps, but that would tie every test that needs a newborn to the tap rule, which the present comment deliberately avoids. A generous limit keeps that independence. I take five times egg->tapToHatchCount, so the limit follows the tuning and leaves room for a tap that is not counted. After the loop, an assertion requires that the egg is no longer an Egg. The pause still comes only between taps when the egg opens, so a caller measuring time from the moment Hatch returns sees the same start.

Take an egg with tapToHatchCount 4 that ignores taps. Under the present loop it is tapped forever. With the limit it gets 20 taps, about 12 seconds of stepped game time plus the frames of the taps themselves, and then the test fails with a message giving the number 20. An egg that opens on its fourth tap leaves the loop at that tap in both cases.

The bubble test says in a comment that the feed comes from letting go, since one frame is far less than the hold time. Yet it only checks for Eat after the finger is up. If the bottle fed the newborn on contact, status would be Eat already before Up, and the test would pass all the same. I expect Hungry and a bottle that is still Dragging after that one frame, so the comment becomes something the test verifies.

All of this describes behaviour that the game should already have, so no production code needs to change. I deliberately avoid comparing the bottle's position with the finger: the bottle has a touchOffset, so the box's tolerance may not suit it. Its state and the newborn's status are enough to prove the order of events.

@@ -90,13 +90,25 @@
     // A fatal assertion leaves only this helper, not the test, so callers wrap Hatch in
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(egg->state, AnimalBabyState::CanGrow);
-    // Taps until the type changes, so the helper does not depend on how many taps an egg takes.
-    while (egg->type == AnimalLifeTypes::Egg) {
+    // Taps until the type changes, so the helper does not depend on exactly how many taps an egg
+    // takes. The generous limit is there for an egg that ignores taps: it fails the test below
+    // instead of keeping the run in this loop for good.
+    const int maxTaps = egg->tapToHatchCount * 5;
+    for (int taps = 0; egg->type == AnimalLifeTypes::Egg && taps < maxTaps; ++taps) {
       game.TapAt(Screen(egg->transform().position() + eng::Vec3{0, 0.6f, 0}));
       // The pause comes only between taps. After the tap that opens the egg no time is added,
       // which lets a caller measure the bottle's delay from the moment Hatch returns.
       if (egg->type == AnimalLifeTypes::Egg) game.Seconds(0.6);
     }
+    ASSERT_NE(egg->type, AnimalLifeTypes::Egg) << "still an egg after " << maxTaps << " taps";
+  }
+  // The food box is in the finger's hold and has followed it to `finger`. Fatal like Hatch, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE: what a drop does says nothing when the box is
+  // somewhere else.
+  void BoxIsHeldAt(eng::Vec2 finger) const {
+    ASSERT_EQ(box->state, ItemState::Dragging);
+    ASSERT_NEAR(box->position().x, finger.x, 1);
+    ASSERT_NEAR(box->position().y, finger.y, 1);
   }
 
   GameHarness game;
@@ -127,8 +139,7 @@
   const eng::Vec2 over = OnAnimal(*cow);
   GameDriver::Move(0, over);
   game.Frames(2);
-  EXPECT_NEAR(box->position().x, over.x, 1);
-  EXPECT_NEAR(box->position().y, over.y, 1);
+  ASSERT_NO_FATAL_FAILURE(BoxIsHeldAt(over));
   // The stop happens while the finger is still down; only the release below turns it into a meal.
   EXPECT_EQ(cow->state, AnimalState::StopForFood) << "a walker stops under the box";
   EXPECT_EQ(box->animal.Get(), cow);
@@ -167,8 +178,12 @@
     const AnimalState before = cow->state;
     GameDriver::Down(0, CentreOf(*box));
     game.Frames(1);
-    GameDriver::Move(0, c.state == AnimalState::None ? Screen({CamX() - 2, 3, 0}) : OnAnimal(*cow));
+    const eng::Vec2 target = c.state == AnimalState::None ? Screen({CamX() - 2, 3, 0}) : OnAnimal(*cow);
+    GameDriver::Move(0, target);
     game.Frames(2);
+    // A box let go anywhere short of the cow would glide home as well, so the drop has to start
+    // from the right place to show that the cow's state is what refuses the food.
+    ASSERT_NO_FATAL_FAILURE(BoxIsHeldAt(target)) << AnimalStateName(before);
     GameDriver::Up(0);
     game.Frames(2);
     EXPECT_EQ(cow->state, before) << AnimalStateName(before);
@@ -185,11 +200,17 @@
 TEST_F(CareItemsTest, OpeningTheGamesListCancelsADragOfTheFoodBox) {
   AnimalBehaviour* cow = Adult(AnimalTypes::cow, CamX() + 3);
   game.Frames(2);
+  // A walker stops once the box is over it, which makes it visible that the box has found the cow.
+  cow->SetState(AnimalState::Walking);
   GameDriver::Down(0, CentreOf(*box));
   game.Frames(1);
-  GameDriver::Move(0, OnAnimal(*cow));
-  game.Frames(2);
-  ASSERT_EQ(box->state, ItemState::Dragging);
+  const eng::Vec2 over = OnAnimal(*cow);
+  GameDriver::Move(0, over);
+  game.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(BoxIsHeldAt(over));
+  // From here a plain lift of the finger would start a meal, so the cancel has something to prevent.
+  ASSERT_EQ(cow->state, AnimalState::StopForFood);
+  ASSERT_EQ(box->animal.Get(), cow);
   // Called while the finger is still down. The checks that follow run without a frame in between,
   // so the drag has to be cancelled inside this call.
   world->GamesOpen();
@@ -201,7 +222,8 @@
   GameDriver::Up(0);
   world->GamesClose();
   game.Frames(2);
-  EXPECT_NE(cow->state, AnimalState::Eating);
+  // The cow had stopped for the box, so it goes without a meal only because the drag was cancelled.
+  EXPECT_NE(cow->state, AnimalState::Eating) << "the lift after the cancel feeds nobody";
 }
 
 TEST_F(CareItemsTest, TheFirstTimeANewbornNeedsTheBottleItComesAfterFourSecondsWithAFanfareLaterAtOnce) {
@@ -343,6 +365,10 @@
   GameDriver::Move(0, Screen(centre));
   // One frame only, well short of the hold time, so the feed comes from letting go.
   game.Frames(1);
+  // Checked while the finger is still down: a bottle that fed on contact would end in the same
+  // state as one that feeds when it is dropped.
+  EXPECT_EQ(bottle->state, ItemState::Dragging);
+  EXPECT_EQ(nb->status, AnimalBabyStatus::Hungry) << "not fed before the finger lifts";
   GameDriver::Up(0);
   game.Frames(2);
   EXPECT_EQ(nb->status, AnimalBabyStatus::Eat);
